Popover callers can allow ArrowLeft or ArrowRight, but the panel is never placed beside its anchor. With just those arrows allowed it is put above the anchor, and where there is little room above it ends up covering the anchor. When a caller allows left or right arrows and neither up nor down, the panel should sit beside the anchor: to its right for ArrowLeft, to its left for ArrowRight. If both are allowed, prefer the right when it fits, otherwise take the roomier side. Popovers that allow up or down arrows, or pass 0, must keep their present placement.

The placement decision sits in panelFrame(), and it knows two outcomes. It computes the room below and above the anchor, then sets the boolean `down`, which needs ArrowUp in arrows_. If `down` is true the panel goes below, otherwise it goes above. ArrowLeft and ArrowRight are never tested, although they are part of the Arrow enum that callers choose from.

The consequence is that a mask of ArrowLeft alone behaves exactly like ArrowDown alone. The test of arrows_ against ArrowUp fails, `down` is false, and y becomes the anchor's top minus 4 minus the panel's height. The caller asked for a panel whose arrow points left, which means a panel to the right of the anchor, and gets one above it.

A concrete case shows how bad this can look. Take a layer of 1024 by 768, the default panel of 320 by 480, and an anchor at (100, 300) that is 40 by 40, with ArrowLeft. The present code computes y as 300 - 4 - 480, which is -184, and clamps it to 8. It computes x as 119 - 160, which is -41, and clamps that to 8 as well. The panel then spans 8 to 327 horizontally and 8 to 487 vertically, so it hides the anchor completely, while most of the layer to the right stays empty.

With side placement the same input gives x as the anchor's right edge, 139, plus the 4-point gap, so 143. The panel is centred vertically on the anchor, so y is 319 - 240, which is 79. Both values lie within the margins, since the upper bounds are 696 for x and 280 for y. The panel lands at (143, 79) and the anchor stays in view.

The main question is when the sides should come into play. I limit them to masks that contain ArrowLeft or ArrowRight and neither ArrowUp nor ArrowDown. A tempting alternative is to try the sides whenever neither below nor above fits, even for a mixed mask. That would change the result for ArrowAny, and presentFromRect() turns 0 into ArrowAny, so every caller that expresses no preference could see its popover move. The containers test passes 0 in just that way. A caller that wants a side can say so by leaving the vertical arrows out.

For the vertical case I keep the existing condition term for term: ArrowUp must be allowed, and then the panel goes below if it fits, if ArrowDown is not allowed, or if below has at least as much room as above. It moves into a small file-local function that returns a side instead of a boolean. For an anchor at (100, 100) of 4 by 4 in the 1024 by 768 layer with 0 as the mask, the room below is 657, so the panel goes below at y 107 and x 8, both before and after.

The horizontal rule mirrors that one, with right as the preferred side in the way that below is preferred vertically. There is one deliberate difference: the fit test for the right side counts the 4-point gap as well as the panel's width. The vertical test compares the room with the bare height, so a panel that only just passes is pushed back towards the anchor by the clamp. I do not want to carry that into new behaviour, and I do not want to alter it for existing popovers either, so I leave the vertical comparison alone and make the horizontal one exact.

With both side arrows allowed, an anchor near the right edge shows the choice. For an anchor at (900, 300) of 40 by 40 in the same layer, the room on the right is 1024 - 939 - 8, which is 77, and the panel needs 324. The room on the left is 892, so the panel goes left at x 900 - 4 - 320, which is 576, and y 79. Today the same call gives x 696 and y 8, which covers the anchor.

Once the side is known, the origin follows from it: against the anchor with the gap on one axis, centred on the anchor on the other. I put that in one function with a switch over the four sides, so the vertical and horizontal cases share the centring and the gap. The numbers 8 and 4 would otherwise appear in several more expressions, so they become named constants in the file, and the 16 in the size limit becomes twice the margin. All the values stay the same.

The clamp into the margins stays as the last step and applies to every side. This means that a side panel can still overlap its anchor when the layer is too narrow. In a layer 375 wide, a 320-wide panel beside an anchor in the middle is pulled back to x 47 at most. I considered narrowing the panel to the room available, but that would squeeze the content below the size it asked for, and the vertical placement does not do it either. Treating both axes alike is easier to predict.

Masks without any known bit need a moment's thought. Such a mask has neither a vertical nor a side arrow, so it must not count as sideways. The check therefore demands a left or right bit explicitly, rather than merely the absence of up and down. An unknown mask then falls through to the vertical rule and goes above, as it does at present.

All of this works without touching the class declaration, because the helpers need only the anchor, the layer size, the panel size and the mask. hostResized() already sets the panel from panelFrame(), so the side is chosen again whenever the layer changes size, and the content follows the panel's rect. I want a remark there, because a resize can make a panel cross from one side of its anchor to the other, as it already can between below and above. The popover owner also calls setContentSize(), which probably takes its target from the same function and should need nothing further.

The owner passes a stored arrow mask to presentFromRect(). If some screen sets that mask to left or right only, its popover will move beside the anchor, which is the purpose of the work. It is still worth checking which screens do so, because their authors may have grown used to seeing the panel above.

Tests should pin the panel's geometry through panel(), in a window of a known size without animation. I would cover ArrowLeft alone, ArrowRight alone, and both arrows with an anchor near each edge, using the positions worked out above. One case should present with 0 and one with ArrowUp and ArrowLeft together, to confirm that both still place the panel below. A last case should shrink the window with both side arrows allowed and check that the panel stays within the 8-point margins.

@@ -5,6 +5,9 @@
  * gets its appearance calls around present(). dismiss() runs the reverse transition around a
  * fade-out. The destructor takes the content view out of the panel, so deleting the panel does not
  * delete it.
+ *
+ * The panel goes below or above the anchor. It goes beside the anchor only when left or right
+ * arrows are allowed and neither up nor down arrows are.
  */
 #include "platform/ui/Popover.h"
 
@@ -13,6 +16,69 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Kept free between the panel and every edge of the layer.
+constexpr int panelMargin = 8;
+// Separates the panel from the anchor, whichever side the panel is on.
+constexpr int anchorGap = 4;
+
+// Where the panel sits as seen from the anchor. The arrow points the other way, back at the
+// anchor: ArrowUp allows Below, ArrowDown Above, ArrowLeft Right and ArrowRight Left.
+enum class Side { Below, Above, Right, Left };
+
+// Whether the arrows leave only the sides of the anchor. A mask that also has an up or down arrow
+// keeps the panel below or above.
+bool pointsSideways(unsigned arrows)
+{
+    return !(arrows & (Popover::ArrowUp | Popover::ArrowDown))
+        && (arrows & (Popover::ArrowLeft | Popover::ArrowRight));
+}
+
+// Below only when up arrows are allowed, and then only if the panel fits below, if down arrows are
+// not allowed, or if below has at least as much room as above; e.g. a 480-high panel with 300 below
+// and 200 above still goes below.
+Side verticalSide(const QRect &anchor, const QSize &layer, int panelHeight, unsigned arrows)
+{
+    const int below = layer.height() - anchor.bottom() - panelMargin;
+    const int above = anchor.top() - panelMargin;
+    const bool down = (arrows & Popover::ArrowUp)
+        && (below >= panelHeight || !(arrows & Popover::ArrowDown) || below >= above);
+    return down ? Side::Below : Side::Above;
+}
+
+// The same rule across: right is preferred when left arrows allow it. The gap counts as needed
+// room here, so a panel that fits is not pushed back over the anchor.
+Side horizontalSide(const QRect &anchor, const QSize &layer, int panelWidth, unsigned arrows)
+{
+    const int right = layer.width() - anchor.right() - panelMargin;
+    const int left = anchor.left() - panelMargin;
+    const bool toRight = (arrows & Popover::ArrowLeft)
+        && (right >= panelWidth + anchorGap || !(arrows & Popover::ArrowRight) || right >= left);
+    return toRight ? Side::Right : Side::Left;
+}
+
+// The panel's top left corner on that side, centred on the anchor along the other axis and not yet
+// clamped to the layer.
+QPoint panelOrigin(Side side, const QRect &anchor, const QSize &panel)
+{
+    const int x = anchor.center().x() - panel.width() / 2;
+    const int y = anchor.center().y() - panel.height() / 2;
+    switch (side) {
+    case Side::Above:
+        return QPoint(x, anchor.top() - anchorGap - panel.height());
+    case Side::Right:
+        return QPoint(anchor.right() + anchorGap, y);
+    case Side::Left:
+        return QPoint(anchor.left() - anchorGap - panel.width(), y);
+    case Side::Below:
+        break;
+    }
+    return QPoint(x, anchor.bottom() + anchorGap);
+}
+
+} // namespace
 
 Popover::Popover(Screen *content, QWidget *window)
     : Overlay(window)
@@ -40,25 +106,21 @@
 {
     // An 8-point margin is kept on every side, so the panel shrinks to the layer's size minus 16
     // whenever the requested size is larger.
-    const QSize s = size_.boundedTo(size() - QSize(16, 16));
-    const int below = height() - anchor_.bottom() - 8;
-    const int above = anchor_.top() - 8;
-    // The panel goes below only when up arrows are allowed, and then only if it fits below, if
-    // down arrows are not allowed, or if below has at least as much room as above; e.g. a 480-high
-    // panel with 300 below and 200 above still goes below.
-    const bool down = (arrows_ & ArrowUp) && (below >= s.height() || !(arrows_ & ArrowDown) || below >= above);
-    // A 4-point gap separates the panel from the anchor on either side.
-    int y = down ? anchor_.bottom() + 4 : anchor_.top() - 4 - s.height();
-    int x = anchor_.center().x() - s.width() / 2;
-    // Clamped into the margins; qMax keeps the upper bound from falling under 8 when the panel
-    // fills the width the margins allow.
-    x = qBound(8, x, qMax(8, width() - 8 - s.width()));
-    y = qBound(8, y, qMax(8, height() - 8 - s.height()));
+    const QSize s = size_.boundedTo(size() - QSize(2 * panelMargin, 2 * panelMargin));
+    const Side side = pointsSideways(arrows_) ? horizontalSide(anchor_, size(), s.width(), arrows_)
+                                              : verticalSide(anchor_, size(), s.height(), arrows_);
+    const QPoint origin = panelOrigin(side, anchor_, s);
+    // Clamped into the margins, over the anchor if need be; qMax keeps the upper bound from falling
+    // under the margin when the panel fills the room the margins allow.
+    const int x = qBound(panelMargin, origin.x(), qMax(panelMargin, width() - panelMargin - s.width()));
+    const int y = qBound(panelMargin, origin.y(), qMax(panelMargin, height() - panelMargin - s.height()));
     return QRect(QPoint(x, y), s);
 }
 
 void Popover::presentFromRect(const QRect &rect, QWidget *view, unsigned arrows, bool animated)
 {
+    // Any arrow includes up and down, so a caller without a preference gets the panel below or
+    // above, never beside the anchor.
     arrows_ = arrows == 0 ? unsigned(ArrowAny) : arrows;
     // Without a view or a host, the rect is taken as already being in this layer's coordinates.
     anchor_ = view && host() ? QRect(view->mapTo(host(), rect.topLeft()), rect.size()) : rect;
@@ -143,6 +205,8 @@
 
 void Popover::hostResized()
 {
+    // The side is chosen again for the new size, so the panel may cross to the other side of its
+    // anchor when both are allowed.
     panel_->setGeometry(panelFrame());
     if (content_ && content_->isViewLoaded() && content_->view()->parentWidget() == panel_)
         content_->view()->setGeometry(panel_->rect());
